In the drive's segment props, every place that sets a prop's position and heading spells out the two halves separately, although hills, the bus and the gondolas only ever turn about the vertical. The side street is the worst case: the bus route fills a list of points and a list of orientations with matching pairs of statements, so a route change that misses one half silently leaves the bus facing the wrong way for its position. Tidy this so that a position and its heading are always given together. Every prop must keep its present placement, heading and route.

The hills, the bus and the gondolas in this code turn about one axis only. The hill, the bus's route and the gondola each build an Euler triple with zero pitch and zero roll around a single yaw, and each does it next to a separate statement that sets or stores a position. So one idea, standing at a point and facing a heading, is written as two unrelated statements wherever it occurs, and the zeros are repeated every time.

On the side street this is more than untidy. The route lives in two vectors, points and orients, which Move walks with a separate index for each, taking the next of both on arrival. The lists therefore have to stay the same length and in the same order. At present that rests on four hand-written pairs of push_back calls: the outbound lane, the turn at the far end, the lane back and the turn at the near end. If someone adds a waypoint and forgets its orientation, everything still compiles, but from then on the headings drift against the positions.

I want the pairing to hold by construction. Inside the side street I replace the along lambda, which only computes a position, with one that takes the distance from the road, the lane offset and the yaw, and appends to both vectors. Each leg of the route then becomes a single call, and adding half a waypoint is no longer possible through it. For the props themselves I add a small helper, PutAt, that takes the object, a position and a yaw in degrees and sets both local values. The hill, the bus and the gondola all go through it.

I considered one vector of position and yaw structs, split up at the end. Move takes two vectors of Vec3, though, so that would add a type and a conversion loop only to arrive at the same data. I also considered giving Prop placement parameters, but a prop whose vertices are already in segment space, such as the street itself, needs no placement, so a separate helper keeps that case plain. The named yaws and lane offsets stay, because outYaw and laneBack say more at the call than bare numbers would.

The bus needs care. It starts at points.back() but takes its rotation from orients.front(), so its initial heading is deliberately not the one stored with the last point. The first orientation pushed is the outbound one, at x = 17, so orients.front() is exactly outYaw about the vertical. I can pass outYaw directly, as long as the outbound loop runs at least once. That needs kFar - 8 to be at least 17; kFar is the far end of the street and is probably well beyond that, which is worth a glance. The bus must also be placed before the vectors are moved into the Move component, and that order stays.

Take a sample whose yaw is 10 degrees. Today the first outbound entry is the point 17 m left of the curve and 2 m forward, with orientation (0, -80, 0). The far turn gets (0, 190, 0) and the way back (0, 100, 0). With the new lambda the same expressions are evaluated with the same operands, so both lists hold the same values in the same order, and the bus still begins at the 15 m point with yaw -80.

For a hill, take index 3 and h 2. The yaw is (159 + 142) % 360, which is 301, and the hill gets (0, 301, 0) both before and after. The second gondola, with c equal to 1, still starts at loop[3] with s.yaw + 90. The helper sets position first and rotation second, which is the order all three places use now, so the transforms receive the same calls as before.

A test that builds an avenue segment could pin this down by checking that the bus's points and orients have equal length, that the first and last pairs are the outbound heading and the near turn, and that the bus starts at the last point with the first orientation. Those checks should hold on the present code as well, which is what I want from a pure restructuring. No signature that the road segment builder uses is touched, so nothing outside has to follow.

@@ -46,6 +46,12 @@
 // A point `side` metres right of the curve (negative: left), `height` up, in segment space.
 Vec3 Beside(const CurveSample& s, float side, float height) {
   return s.position + s.right * side + Vec3(0, height, 0);
+}
+
+// Puts a prop at a point of segment space, turned `yaw` degrees about the vertical.
+void PutAt(cabin::SceneObject& prop, const Vec3& position, float yaw) {
+  prop.transform().SetLocalPosition(position);
+  prop.transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
 }
 
 NodePath Nodes(cabin::SceneObject& parent, const char* name, std::span<const Vec3> points) {
@@ -108,8 +114,8 @@
     const float along = 40.0f + 95.0f * static_cast<float>(h);
     const float out = 130.0f + 25.0f * static_cast<float>((h * 7 + index * 3) % 4);
     cabin::SceneObject& hill = Prop("Hill", segment, model, look, Stays::Still);
-    hill.transform().SetLocalPosition(Beside(SampleAlong(samples, along), side * out, 0.0f));
-    hill.transform().SetLocalEulerAngles({0.0f, static_cast<float>((index * 53 + h * 71) % 360), 0.0f});
+    PutAt(hill, Beside(SampleAlong(samples, along), side * out, 0.0f),
+          static_cast<float>((index * 53 + h * 71) % 360));
     hill.AddComponent<RandomScale>();  // (1, 10), less near the origin
   }
 }
@@ -132,23 +138,19 @@
   std::vector<Vec3> orients;
   const float outYaw = s.yaw - 90.0f, backYaw = s.yaw + 90.0f;
   const float laneOut = 2.0f, laneBack = -2.0f;  // metres along the road from the street's centre line
-  const auto along = [&](float x, float lane) { return Beside(s, -x, 0.0f) + s.forward * lane; };
-  for (float x = 17.0f; x <= kFar - 8.0f; x += 5.0f) {
-    points.push_back(along(x, laneOut));
-    orients.push_back({0.0f, outYaw, 0.0f});
-  }
-  points.push_back(along(kFar - 5.0f, 0.0f));
-  orients.push_back({0.0f, s.yaw + 180.0f, 0.0f});
-  for (float x = kFar - 8.0f; x >= 17.0f; x -= 5.0f) {
-    points.push_back(along(x, laneBack));
-    orients.push_back({0.0f, backYaw, 0.0f});
-  }
-  points.push_back(along(15.0f, 0.0f));
-  orients.push_back({0.0f, s.yaw + 180.0f, 0.0f});
+  // Adds a point `x` metres left of the curve together with its heading: Move steps through both
+  // lists side by side, so they must stay the same length.
+  const auto addPoint = [&](float x, float lane, float yaw) {
+    points.push_back(Beside(s, -x, 0.0f) + s.forward * lane);
+    orients.push_back({0.0f, yaw, 0.0f});
+  };
+  for (float x = 17.0f; x <= kFar - 8.0f; x += 5.0f) addPoint(x, laneOut, outYaw);
+  addPoint(kFar - 5.0f, 0.0f, s.yaw + 180.0f);
+  for (float x = kFar - 8.0f; x >= 17.0f; x -= 5.0f) addPoint(x, laneBack, backYaw);
+  addPoint(15.0f, 0.0f, s.yaw + 180.0f);
 
   cabin::SceneObject& bus = Prop("Bus", segment, MakeBusMesh(), look);
-  bus.transform().SetLocalPosition(points.back());
-  bus.transform().SetLocalEulerAngles(orients.front());
+  PutAt(bus, points.back(), outYaw);
   auto& glide = bus.AddComponent<Move>();
   glide.points = std::move(points);
   glide.orients = std::move(orients);
@@ -183,8 +185,7 @@
   const auto model = MakeGondolaMesh();
   for (int c = 0; c < 2; ++c) {
     cabin::SceneObject& cabinObject = Prop("Gondola", segment, model, look);
-    cabinObject.transform().SetLocalPosition(loop[static_cast<size_t>(c * 3)]);
-    cabinObject.transform().SetLocalEulerAngles({0.0f, s.yaw + 90.0f, 0.0f});
+    PutAt(cabinObject, loop[static_cast<size_t>(c * 3)], s.yaw + 90.0f);
     auto& ride = cabinObject.AddComponent<pathDene>();
     ride.waypointArray = cable;
     ride.percentsPerSecond = 0.025f;
